`first_sync_bench` spends much of its run on its own work rather than on the synchronisation it measures. Preparing the book draws a random number for every byte, and each upload body is copied whole before it is sent. While the synchronisation runs, the main thread polls without sleeping and so competes for a processor with the code being timed.

Make the preparation cheap and let the main thread sleep while it waits. The sizes of the copy and the parts, the number of requests and the printed lines should stay as they are. The random content may differ from today's, as long as it is the same on every run.

The cost sits in two phases. In the first, the bench builds what the server holds, a full copy of half the book and 1 MB parts for the rest, and uploads it. In the second, it waits for the second computer's synchronisation and reads the elapsed time and the peak memory. The first phase only wastes the time of whoever runs the bench. The second matters more, because there the bench's own activity goes into the figure it prints.

The generator is the clearest waste. `bytesOf` walks the string and calls `random()` once per `char`, keeping 8 of the 32 bits that `std::mt19937` returns. For one part of `size_t{1} << 20` bytes that is 1,048,576 draws. With the default of 200 MB, the copy and the parts together take a little under 210 million draws. Storing the whole 32-bit draw with `memcpy` brings a part down to 262,144 draws, and the total to about 52 million.

The fixed four-byte `memcpy` needs a tail, because the copy's random length is `(size_t(mb) << 19) - header.size()` and nothing in these lines promises that this is a multiple of four. The main loop runs while at least four bytes remain, and a last draw fills the one to three that may be left. If three bytes remain, the present code makes three draws, while the new code makes one and stores three of its bytes. I keep the four-byte loop separate so that its `memcpy` has a constant size, which the compiler can turn into a single store.

The content for seed 5 therefore differs from what the bench sends today, because bytes that were thrown away are now used. It is still the same on every run, since the seed and the order of the draws are fixed. I see no reason to preserve the old sequence: these bytes only have to be random filler of the right length behind the book's header, and the lengths do not change. A cheaper filler, such as one repeated block, would cost even less, but it could become compressible or look alike from part to part, and that would change what is being measured.

The copying is the next item. The full copy is first made as a random string, then joined to `header` in a second string, then appended to `body`, and then duplicated by `QByteArray::fromStdString` for the request. For a 200 MB book each of these is about 100 MB. The generator now takes the text that the random bytes follow, so the header and the filler share one string. The request takes a `QByteArray::fromRawData` view of `body`. That is safe because `kit::Https::post` is synchronous and takes its body by const reference, and `body` outlives the call.

Both uploads make the same call with the same arguments, so I put the view, the addition to `sent` and the status check into one local lambda, `upload`. The readings around the full copy keep their order: the body is ready before `serverBefore` is taken, and the peak is reset directly before the upload. The server's growth therefore still covers only the storing of that copy.

For the parts, each request today starts with an empty `body` that has to grow to about 32 MB, and the next request does it all again. At 200 MB there are 100 parts, sent as requests of 32, 32, 32 and 4. I reserve room once for 32 parts plus 4096 bytes for what the records add, and clear the string between requests. If a record adds more than I allow for, the string simply grows, so the reservation is not a limit. The buffer has a scope of its own and is destroyed before `first.reset()`, so it is not alive while the memory of the synchronisation is measured.

The wait loop is the part that touches the result. It calls `processEvents` with `WaitForMoreEvents` and a limit of 50 ms, which reads as a sleep of up to 50 ms. However, Qt drops that flag in the overload that takes a time limit. The call returns as soon as no event is pending, and `while (!done)` spins for the whole synchronisation. On a machine with few cores, that takes processor time from the workers behind the `ms` figure.

The overload without a limit honours the flag and blocks until an event arrives. This depends on the `StartSync` callback running from an event on the main thread. It probably does, because `kit::Worker` queues its results there, and the plain `bool done` already assumes it, but it is worth confirming. A callback that runs inside `StartSync` itself is also fine, because `done` is tested before the first wait. I prefer this to a short sleep in the loop, which would add its own delay to the measured time.

A check should run the bench with `mb` at 2, which gives a copy of 1 MB and a single part, and at 200, which exercises full requests and a short last one. The megabytes sent should match today's figures in both cases. During the synchronisation, the main thread should be mostly idle when seen from outside. The elapsed time may come out lower than before, and that is a truer figure rather than a faster synchronisation.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -95,9 +96,20 @@
     const std::string header =
         book.read(moxel::format::FileHeader::kSize).toStdString();
     std::mt19937 random(5);
-    auto bytesOf = [&](size_t size) {
-        std::string out(size, '\0');
-        for (char& c : out) c = static_cast<char>(random());
+    // `out` with `size` random bytes after it, four from each draw: a draw for every byte took
+    // longer than sending them.
+    auto withRandomBytes = [&](std::string out, size_t size) {
+        size_t at = out.size();
+        out.resize(at + size);
+        uint32_t draw = 0;
+        for (; out.size() - at >= sizeof draw; at += sizeof draw) {
+            draw = static_cast<uint32_t>(random());
+            std::memcpy(out.data() + at, &draw, sizeof draw);
+        }
+        if (at < out.size()) {
+            draw = static_cast<uint32_t>(random());
+            std::memcpy(out.data() + at, &draw, out.size() - at);
+        }
         return out;
     };
     const QString headers = "account: " + account.name + "\ntoken: " + token +
@@ -107,33 +119,42 @@
     options.totalTimeoutMs = 600000;
     uint64_t sent = 0;
     bool stored = true;
+    // Sends the records in `body` as they lie there, without a copy; whether the server took them.
+    auto upload = [&](const std::string& body) {
+        sent += body.size();
+        const QByteArray view =
+            QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size()));
+        return kit::Https::post(server.host(), "/upload", headers, view,
+                                kit::TimestampHeader::kIgnored, options)
+                   .status == 200;
+    };
     // What storing the copy costs the server, beside its size.
     double serverGrew = -1;
     {
         std::string body;
-        moxel::format::SyncRecord{0, header + bytesOf((size_t(mb) << 19) - header.size())}
+        moxel::format::SyncRecord{
+            0, withRandomBytes(header, (size_t(mb) << 19) - header.size())}
             .appendTo(body);
-        sent += body.size();
         const std::string pid = std::to_string(server.pid());
         const double serverBefore = moxel::bench::memoryMb(pid, "VmRSS:");
         const bool reset = moxel::bench::resetPeak(pid);
-        stored &= kit::Https::post(server.host(), "/upload", headers,
-                                   QByteArray::fromStdString(body), kit::TimestampHeader::kIgnored,
-                                   options)
-                      .status == 200;
+        stored &= upload(body);
         if (reset)
             serverGrew = moxel::bench::memoryMb(pid) - serverBefore;
     }
-    for (uint64_t part = 1; part <= uint64_t(mb) / 2 && stored;) {
+    {
+        // One buffer for the requests of 32 parts, with some room for what the records add; it is
+        // gone before anything of the second computer is measured.
         std::string body;
-        for (int i = 0; i < 32 && part <= uint64_t(mb) / 2; ++i, ++part)
-            moxel::format::SyncRecord{1'700'000'000'000 + part, bytesOf(size_t{1} << 20)}.appendTo(
-                body);
-        sent += body.size();
-        stored &= kit::Https::post(server.host(), "/upload", headers,
-                                   QByteArray::fromStdString(body), kit::TimestampHeader::kIgnored,
-                                   options)
-                      .status == 200;
+        body.reserve((size_t{32} << 20) + 4096);
+        for (uint64_t part = 1; part <= uint64_t(mb) / 2 && stored;) {
+            body.clear();
+            for (int i = 0; i < 32 && part <= uint64_t(mb) / 2; ++i, ++part)
+                moxel::format::SyncRecord{1'700'000'000'000 + part,
+                                          withRandomBytes({}, size_t{1} << 20)}
+                    .appendTo(body);
+            stored &= upload(body);
+        }
     }
     first.reset();
     if (!stored) {
@@ -170,7 +191,9 @@
         }
         done = true;
     });
-    while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Without a time limit: Qt drops WaitForMoreEvents beside one, and this thread would then keep
+    // a processor busy through all that is measured. The callback comes with an event.
+    while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ms = static_cast<double>(took.elapsed());
     const double grew = moxel::bench::memoryMb("self", "VmHWM:") - before;
     MoxelCloud::StopLongPoll();
